When an attachment is filed, the whole target folder path is cleaned, including folders that already exist. If I pick "Bob's files" in the save dialog, or a rule's base folder has that name, the file silently lands in a newly created "Bobs files". Existing folders should be used under the names they have. Base folder levels that do not exist yet and the levels from the rule's template should still be cleaned. A base folder level whose name has a ";" or a control character should stay cleaned as today, but picking such a folder in the dialog should say so and ask again.

The cause is a single call in `SaveAttachment`. Once the folder is settled, by the save dialog or from the base folder and the template, `InvalidPath(folder)` runs over the complete string. That function turns characters such as ":", "*" and "?" into "_", drops apostrophes and puts "_" in front of a level named like a reserved device. This suits names the add-in is about to invent, but not a folder that is already on disk, because the cleaned path is then a different folder.

The error stays silent because `CheckFolderPath` comes straight afterwards and creates every missing level. With the existing base "/data/Bob's files/", no template levels and the name "Offer.pdf", the present code changes the folder to "/data/Bobs files/", creates it and files "/data/Bobs files/Offer.pdf". Nothing fails, and the user looks for the attachment in the wrong place. In the dialog case it is odder still: `FolderIsWritable` tests the folder that was really picked, and the file then goes to another one.

Simply deleting the call is no answer. The template levels come from the mail, such as its subject or folder, and must still be made safe as names. A base folder may also be configured before it exists, and its new levels should keep getting clean names as they do now. So the rule I want depends on where a level comes from and whether it exists already.

For the base I walk the path separator by separator and keep levels as long as `fs::is_directory` confirms them. From the first level that fails, the rest goes through `InvalidPath`. Testing only the complete base would be simpler, but it fails for "/data/Bob's files/New: 2024/" when only the first two levels exist: the whole path would be cleaned and "Bobs files" would appear again. With the walk the result is "/data/Bob's files/New_ 2024/", where today it is "/data/Bobs files/New_ 2024/".

There is one limit I have to respect. An attachment record is a line of fields joined with ";", and it is split at ";" when it is read back. If an existing folder called "a;b" were kept, the stored path would break into two fields and shift everything behind it. A line break in a folder name would split the record itself. The walk therefore also stops at a level that holds ";" or a control character, and a configured base of that kind is cleaned from there on exactly as today. Changing the record format is out of the question, because saved records depend on it.

For a place picked in the dialog, that fallback would repeat the very surprise I am fixing, since the user has just pointed at the folder. There I compare the cleaned path with the picked one. If they are equal, the pick is accepted as it stands. If they differ, a message says that the folder's name holds a character that cannot be used, and the dialog opens again. A folder that passed the write test exists, so in practice only ";" or a control character leads to this message. Cancelling the dialog still ends the loop as before.

The template levels are always cleaned, even when a folder with the uncleaned name happens to exist below the base. Earlier filings have put such mails into the cleaned folder, and looking for an uncleaned twin first could split one sender's attachments over two folders. I clean them after the length check, so the 255-character comparison still measures the template text as it comes from the template function. Cleaning this part separately should give the same names as before, because the base ends with a separator and the first template level therefore starts a level of its own.

One side effect is that the base is now cleaned before it is handed to `templateFolder`. The question about saving without the Outlook path and the length check therefore both work with the base folder that will really be used. This differs from today only when a base has levels that cleaning alters, and then the path shown is the more accurate one. For a base without such characters nothing changes. If a directory cannot be examined, `is_directory` answers false, and the rest is cleaned as it is now.

The stored "LastSavedAttachment" benefits without further work. It takes the final path, so the next dialog starts in the folder the user picked and no longer in its cleaned twin. Other code that reads recorded paths will now meet apostrophes and similar characters in folder names. The file URL function percent-encodes such bytes, so links should be fine, but any other reader of these paths still has to be checked for assumptions about clean folders.

Tests should create a base with an apostrophe and expect the file inside it, with no "Bobs files" beside it. A second case should add a missing level with ":" below that base and expect only the new level to be cleaned. A template level with an apostrophe should still lose it. For the dialog, one case should pick the apostrophe folder and find the file there, and another should pick "a;b" first, expect the message, and then accept a second pick. An existing base "a;b" with a fixed folder should still file into "a_b".

@@ -67,6 +67,32 @@
 std::string withSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
   return folder;
+}
+
+// Whether an attachment record can hold the folder name: a record is one line of fields joined
+// with ";", so neither that nor a control character may be in it.
+bool fitsRecord(const std::string& level) {
+  return std::none_of(level.begin(), level.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ';' || byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The folder path with its new levels cleaned. The levels that exist already keep their names,
+// since a cleaned name would stand for another folder; from the first level that is missing, or
+// that no record can hold, the rest is cleaned.
+std::string cleanNewLevels(const std::string& folder) {
+  std::size_t kept = 0;
+  for (std::size_t at = folder.find(kSeparator); at != std::string::npos;
+       at = folder.find(kSeparator, at + 1)) {
+    std::error_code error;
+    if (!fitsRecord(folder.substr(kept, at - kept))) break;
+    if (!fs::is_directory(folder.substr(0, at + 1), error)) break;
+    kept = at + 1;
+  }
+  std::string rest = folder.substr(kept);
+  InvalidPath(rest);
+  return folder.substr(0, kept) + rest;
 }
 
 std::string userFolder(AddinContext& ctx) {
@@ -102,7 +128,8 @@
   return digest;
 }
 
-// The place the user picks in the save dialog, asked again until its folder takes a file.
+// The place the user picks in the save dialog, asked again until its folder takes a file and can
+// be used under the name it has.
 // False when the user cancels.
 bool askForPlace(AddinContext& ctx, std::string& name, std::string& folder) {
   for (;;) {
@@ -124,10 +151,18 @@
     if (!extension.empty() && GetExtension(chosen) != extension)
       chosen = withExtension(chosen, extension);
     folder = FolderOf(answer);
-    if (FolderIsWritable(ctx, folder, true)) {
+    if (!FolderIsWritable(ctx, folder, true)) continue;
+    if (cleanNewLevels(folder) == folder) {
       name = chosen;
       return true;
     }
+    // Said and asked again, rather than filed in a folder the user did not pick.
+    MsgBox(ctx,
+           ctx.text("Der Name des Ordners enthält ein Zeichen, das nicht\r\n"
+                    "verwendet werden kann. Bitte wählen Sie einen anderen Ordner.",
+                    "The folder's name contains a character that cannot\r\n"
+                    "be used. Please select another folder."),
+           vbExclamation);
   }
 }
 
@@ -168,7 +203,10 @@
     return false;
   }
   if (Utf8Length(base + sub) <= kMaxPath) {
-    folder = base + sub;
+    // The template's levels come from the mail, so they are cleaned whether they exist or not.
+    std::string levels = sub;
+    InvalidPath(levels);
+    folder = base + levels;
     return true;
   }
   MsgBox(ctx,
@@ -289,12 +327,12 @@
       if (!askForPlace(ctx, fileName, folder)) return false;
     } else {
       line = 50;
-      const std::string base = withSeparator(baseFolder.empty() ? userFolder(ctx) : baseFolder);
+      const std::string base =
+          cleanNewLevels(withSeparator(baseFolder.empty() ? userFolder(ctx) : baseFolder));
       if (!templateFolder(ctx, mail, attachment, base, entry, rule, folder)) return false;
     }
 
     line = 60;
-    InvalidPath(folder);
     std::string path = folder + fileName;
     if (!CheckFolderPath(ctx, folder)) {
       // Said with its reason (a read-only or full disk, a file in the way), rather than by the
